The test that a three-byte icon group directory is rejected never hands over three bytes: readGroupDirectory receives empty data, so a directory cut inside its header goes untested. The checks should use data that really is cut short, in the header and in the entries, both for group directories and for icon files read as a group, and should show that the image count is what makes such data incomplete.

The last check on readGroupDirectory passes the literal "\0\0\1" directly. The parameter is a std::string_view, and the conversion from a character pointer measures the length up to the first zero byte. The first byte of this literal is zero, so the view has length 0. The check passes, but it only proves that empty input is rejected. A reader that mishandled a header of three bytes would still satisfy it.

The smallest repair is to give the literal an explicit length of 3. That corrects this one input, but the only other truncation covered here is the one at group.size() - 1, which removes the last byte of the last entry. The test already has a valid group, and substr returns a std::string that carries its own length, zero bytes included. I therefore check every prefix of group shorter than the whole. That loop contains the old one-byte-short case, the empty input that the literal really produced, and the three-byte input it was meant to be. A short comment explains why a bare literal does not work, so that nobody brings it back.

The neighbouring check on iconFileImages is narrow in the same way: besides the cursor file and the file without images, it only drops the last byte of the file. I add cuts inside the header, directly behind it, within the directory, at the directory's end and between images. The directory ends at byte 54, which is 6 header bytes plus three entries of 16. A fixed list of lengths is enough here, because the file carries thousands of bytes of image data and most cuts in that data would repeat the same situation. The existing one-byte-short check stays.

Rejections alone could also come from a reader that refuses these shapes for an unrelated reason, so each test gets a counterpart that must succeed. The first 20 bytes of group are the header and one 14-byte entry. With a count of 2 they are incomplete, and with the count byte set to 1 they are a whole directory whose single identifier is 7. Likewise the icon file cut behind its first image becomes a group of one image once its count says 1, although that image still starts at byte 54. The header of readGroupDirectory promises nothing only when the directory is shorter than its count says, and iconFileImages rejects images that lie outside the file, so both expectations follow from the declared behaviour.

For the literal, the present check gives the reader 0 bytes, while the loop at n = 3 gives it the bytes 0, 0 and 1. For lengths 4 and 5 the count field itself is missing or halved; I expect both readers to refuse anything below a full header, and that is probably a plain size check in each. Each loop prints the length, so a failure names the cut that caused it. Only the tests change, and no reader behaves differently.

@@ -242,6 +242,16 @@
     EXPECT_FALSE(icons::iconFileImages(cursor));
     EXPECT_FALSE(icons::iconFileImages(file.substr(0, file.size() - 1)));
     EXPECT_FALSE(icons::iconFileImages(header(0)));
+    // Nor is a file cut inside the header or the directory, behind either, or between two images.
+    for (std::size_t n : {3u, 5u, 6u, 22u, 53u, 54u, 54u + 296u, 54u + 296u + 900u})
+        EXPECT_FALSE(icons::iconFileImages(file.substr(0, n))) << "cut to " << n << " bytes";
+    // It is the count that asks for the missing images: once it says one, the first is a whole group.
+    std::string first = file.substr(0, 54 + 296);
+    first[4] = 1;
+    back = icons::iconFileImages(first);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].data, images[0].data);
 }
 
 TEST(IconGroupWriter, GroupDirectoryGivesEachImagesResourceIdentifier) {
@@ -258,8 +268,18 @@
     EXPECT_EQ((*images)[1].id, 300u);
     EXPECT_EQ((*images)[1].fields.width, 32u);
     EXPECT_EQ((*images)[1].fields.bitCount, 32u);
-    EXPECT_FALSE(icons::readGroupDirectory(group.substr(0, group.size() - 1)));
-    EXPECT_FALSE(icons::readGroupDirectory("\0\0\1"));
+    // Cut to any length, from no bytes at all to one byte short, it is no group. Each cut is a string
+    // that knows its length: a bare literal such as "\0\0\1" would end at its first zero byte.
+    for (std::size_t n = 0; n < group.size(); ++n)
+        EXPECT_FALSE(icons::readGroupDirectory(group.substr(0, n))) << "cut to " << n << " bytes";
+    // It is the count that asks for the second entry: once it says one, the first is a whole directory.
+    std::string one = group.substr(0, 6 + 14);
+    one[4] = 1;
+    images = icons::readGroupDirectory(one);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ((*images)[0].id, 7u);
+    EXPECT_FALSE(icons::readGroupDirectory(one.substr(0, one.size() - 1)));
 }
 
 // Every reader over cut and scrambled icon files: under the address sanitizer any read outside
